The header comment of the session tests lists the phone sign-in among the methods they cover, but no test signs in with a phone number and password digest through the sport manager's login request. Cover it. A registered number with a wrong digest must be refused by the server and leave nobody signed in. The right digest must then sign in the same user, with a session the server accepts and the account and digest kept. In addition, a missing answer to an SMS code request during registration should fail the test cleanly, not dereference a null result.

The comment at the top promises "the phone sign-in" between registration by SMS code and the next launch's automatic sign-in. The tests do not keep that promise. The registration flow ends in `ZVSignInSession::signIn` with `Method::Registration`, and the launch flows go through `restoreAtLaunch`. `loginOfMid` is never called directly, and no answer is handed over with `Method::Phone`. This is the path a returning user takes by hand, so a break in it could pass unnoticed while the comment suggests otherwise.

The gap is best closed with a real login against the test server, not by deleting the words from the comment. The pieces are already there: `ZVDataSolver::login` builds the parameters, `loginOfMid` announces its outcome as `NTF_HTTP_LOGIN`, and `ZVSignInSession::signIn` takes the answer. Longitude and latitude are optional arguments, so I pass them as `nullptr`, just as `regist` already gets `nullptr` for the inviting user.

A phone sign-in needs a registered number, and today the registration steps sit inside the body of the first test. Copying the three requests and the code lookup into a second test would leave two versions of the same sequence to maintain. I therefore move them into a fixture method, `registerSessionPhone`, which returns the server's answer. The first test still hands that answer to `ZVSignInSession` as a registration, so its subject does not change. The method itself signs nobody in, and the new test depends on that.

The move also deals with a weakness in the present steps. `await` returns null when no answer came, yet the two SMS code requests read `->success` directly on what it returns. If the answer to `NTF_HTTP_SEND_PHONE_VERIFY_CODE` never arrives, `await` records a failure and then the test dereferences a null pointer, which can take down the whole test program. A fixture method that returns a value cannot use the fatal `ASSERT_` macros anyway, so the check has to take another form.

For that I add `awaitAccepted` on top of `await`. It returns the result only when the request succeeded. A missing answer gives null after the failure `await` already recorded, and an unsuccessful answer adds a failure with the notification name and the result code. In the case above, `awaitAccepted` gives null, `registerSessionPhone` returns null at its first step, and `ASSERT_TRUE(made)` ends that one test. When the server accepts everything, the same requests go out in the same order with the same arguments as now.

I leave `await` as it is, because the new test needs it for a request that is supposed to fail. With the digest of "short way home" the login should come back with `success` false. That alone would also hold if the request never reached the server, so the test also requires an error whose `isTransportFailure()` is false. That method covers the codes 9898, 9899 and 9090, which are the transport failures and the cancelled request. I do not pin the exact refusal code, since the server's choice between its refusal codes is not the point of this test.

The refused attempt comes before the successful one so that `hasLogin()` can be checked while nobody is signed in. It also shows that a single mistyped password does not stop the right one from working afterwards. The server can lock a number after wrong passwords, but one attempt is probably far below any sensible limit.

With `digest_`, the login must succeed and name the same user id that registration produced. If registration gives some `uid`, the login answer must give that `uid` too, read through `ZVUserIdFromJson` so that an unreadable id becomes 0 and fails the comparison. After `signIn` with `Method::Phone`, the test checks the signed-in flag, the app's user id and the shared profile's id. `tokenCode(uid)` must then be 0, which means the server itself accepts the stored session.

The kept values matter as well, because a later launch relies on them for its automatic sign-in. The test therefore expects `getLoginAccount()` to be `kSessionPhone` and `getLoginPassword()` to be `digest_`. The second check also guards against the wrong digest from the refused attempt being kept. I do not repeat the next launch here, since the registration test already goes through it.

Two comments have to follow the change. The one above `kSessionPhone` speaks of both tests and of the first registering the number, which is no longer true once a third test registers it too. The reason it gives still holds: accounts on the server must not outlive a test, because the stale digest case needs the number unregistered. I place the new test before that case, so the comment can call it the last one. The comment at the top now says what the phone sign-in covers.

@@ -1,6 +1,7 @@
 // The sign-in methods against the stand-in of the app's server: the device
-// user, registration by SMS code, the phone sign-in, the next launch's
-// automatic sign-in with the kept digest, and a refused one.
+// user, registration by SMS code, the phone sign-in with a wrong and with the
+// right digest, the next launch's automatic sign-in with the kept digest, and
+// a refused one.
 #include <gtest/gtest.h>
 
 #include "account/manager/zv_account_mgr.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Both tests use this number, and the second needs it unregistered although the first registers
-// it, so the accounts on the server must not outlive a test.
+// All tests use this number, and the last needs it unregistered although the others register it,
+// so the accounts on the server must not outlive a test.
 constexpr const char* kSessionPhone = "13700000000";
 
 // Runs the sign-in code against the test server. The tests trigger a call of the sport manager,
@@ -57,6 +58,32 @@
         EXPECT_TRUE(result) << notification;
         return result;
     }
+    // The answer of a request that has to succeed; null once the test has failed over it.
+    std::shared_ptr<MSBaseResult> awaitAccepted(const std::string& notification, const std::function<void()>& call) {
+        auto result = await(notification, call);
+        if (!result) return nullptr;
+        EXPECT_TRUE(result->success) << notification << " failed with " << result->httpError();
+        return result->success ? result : nullptr;
+    }
+    // Registers kSessionPhone with digest_ and gives the server's answer, or null once a step has
+    // failed the test. Nobody is signed in by it: that is left to ZVSignInSession.
+    std::shared_ptr<MSBaseResult> registerSessionPhone() {
+        if (!awaitAccepted("NTF_HTTP_SEND_PHONE_VERIFY_CODE", [&] {
+                sport_.sendPhoneVerifyCodeOfMid(1, ZVDataSolver::sendPhoneVerifyCode(kSessionPhone));
+            }))
+            return nullptr;
+        // The test server hands out the code it would have texted, which stands for the user
+        // reading the message.
+        const auto code = appServer().smsCode(kSessionPhone);
+        EXPECT_TRUE(code);
+        if (!code) return nullptr;
+        if (!awaitAccepted("NTF_HTTP_CHECK_PHONE_VERIFY_CODE", [&] {
+                sport_.checkPhoneVerifyCodeOfMid(1, ZVDataSolver::checkPhone(kSessionPhone, *code, false));
+            }))
+            return nullptr;
+        return awaitAccepted("NTF_HTTP_REGISTER",
+                             [&] { sport_.registerOfMid(1, ZVDataSolver::regist(kSessionPhone, digest_, nullptr)); });
+    }
     // The server's judgement of a session token.
     int tokenCode(std::int64_t uid) {
         // Gives 0 for a token the server accepts, the error's code for one it refuses (4004 for an
@@ -82,19 +109,8 @@
     EXPECT_GT(deviceUser, 0);
 
     // Registration by the code texted to the number.
-    ASSERT_TRUE(await("NTF_HTTP_SEND_PHONE_VERIFY_CODE", [&] {
-                    sport_.sendPhoneVerifyCodeOfMid(1, ZVDataSolver::sendPhoneVerifyCode(kSessionPhone));
-                })->success);
-    // The test server hands out the code it would have texted, which stands for the user reading
-    // the message.
-    const auto code = appServer().smsCode(kSessionPhone);
-    ASSERT_TRUE(code);
-    ASSERT_TRUE(await("NTF_HTTP_CHECK_PHONE_VERIFY_CODE", [&] {
-                    sport_.checkPhoneVerifyCodeOfMid(1, ZVDataSolver::checkPhone(kSessionPhone, *code, false));
-                })->success);
-    auto made = await("NTF_HTTP_REGISTER",
-                      [&] { sport_.registerOfMid(1, ZVDataSolver::regist(kSessionPhone, digest_, nullptr)); });
-    ASSERT_TRUE(made && made->success);
+    auto made = registerSessionPhone();
+    ASSERT_TRUE(made);
     ASSERT_TRUE(ZVSignInSession::signIn(ZVSignInSession::Method::Registration, made->data, {kSessionPhone, digest_}));
     const std::int64_t uid = made->data["user_id"];
     // Registration makes a new user and does not turn the device user into one.
@@ -128,6 +144,37 @@
     // The user id is the same as in the check before; only the token was changed, so the refusal
     // is about the token.
     EXPECT_EQ(tokenCode(uid), 4004);
+}
+
+TEST_F(SessionOnTheServer, ThePhoneSignInRefusesAWrongDigestAndTakesTheRightOne) {
+    auto made = registerSessionPhone();
+    ASSERT_TRUE(made);
+    const std::int64_t uid = made->data["user_id"];
+
+    // The refusal has to be the server's, not a request that never got there.
+    const std::string wrongDigest = platform::crypto::md5Hex("short way home");
+    auto refused = await("NTF_HTTP_LOGIN", [&] {
+        sport_.loginOfMid(1, ZVDataSolver::login(kSessionPhone, wrongDigest, nullptr, nullptr));
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->success);
+    ASSERT_TRUE(refused->error);
+    EXPECT_FALSE(refused->error->isTransportFailure());
+    EXPECT_FALSE(ZVAppInstance::hasLogin());
+
+    auto login = awaitAccepted("NTF_HTTP_LOGIN", [&] {
+        sport_.loginOfMid(1, ZVDataSolver::login(kSessionPhone, digest_, nullptr, nullptr));
+    });
+    ASSERT_TRUE(login);
+    EXPECT_EQ(ZVUserIdFromJson(login->data["user_id"]).value_or(0), uid);
+    ASSERT_TRUE(ZVSignInSession::signIn(ZVSignInSession::Method::Phone, login->data, {kSessionPhone, digest_}));
+    EXPECT_TRUE(ZVAppInstance::hasLogin());
+    EXPECT_EQ(ZVAppInstance::userId(), uid);
+    EXPECT_EQ(ZVInHttpKit::signedInUserId(), uid);
+    EXPECT_EQ(tokenCode(uid), 0);
+    // What a later launch needs for its automatic sign-in.
+    EXPECT_EQ(ZVTools::getLoginAccount(), kSessionPhone);
+    EXPECT_EQ(ZVTools::getLoginPassword(), digest_);
 }
 
 TEST_F(SessionOnTheServer, AnAutomaticSignInWithAStaleDigestIsRefused) {
